The field reader tests leave lists of strings, bools and Guids almost unchecked. The shared fixture writes such members, but no test compares the values that come back. The large field gives its objects only one string and one flag each. A reader that mixed up, dropped or repeated the later values of such a list would go unnoticed. Check that these lists come back whole and in order, by index and in the large field, also after the model is gone. Check too that a count disagreeing with the values written is a format error.

A member of the property tree is a list of values of one kind, and the file can hold floats, strings, bools, nodes and Guids. For strings, bools and Guids the tests only compare the first value of a member. The later values of such a list are read, but nothing looks at what they turned into.

The shared fixture shows the gap best. It writes `Flags` with `true` and `false`, `Names` with two strings, and `Ids` with one Guid. Those members give the cut test more places to cut, and that is useful. However, no test asks for `Flags`, `Names` or `Ids` by name, so the fixture only proves that the bytes can be passed over without an error.

The large field has the same limit. Each of its 3000 objects gets `Speed`, `Name` and `On`, one value each, and the test reads each of them at index 0. The large field exists to put values across block boundaries, so it is the natural place for lists. A list of strings is the most demanding kind there, because every element has its own length.

Part of the cause is that lists of these kinds are awkward to write. The writer's `text`, `flag` and `guid` shorthands take one value, whereas `numbers` takes several floats. A list of strings therefore needs `mgf::empty` with a type code and then an assignment to the right vector, as the fixture does three times over. I want three small helpers in this file that take the name and the values: `stringsMember`, `boolsMember` and `guidsMember`.

I could extend the writer instead, but other code shares it, and this need belongs to these tests alone. Local helpers also keep type codes 2, 3 and 128 in one place. The fixture can then use them with the same names, the same values and the same member order, so its encoded contents should be unchanged and the cut test keeps its meaning.

To compare a whole list I need its values as a vector. `valuesOf<T>` casts the member to the concrete kind and copies out what `getValues` returns. A missing member or one of another kind gives an empty vector. Every list I compare this way has at least two values, so an empty vector can never pass for the expected one. That lets a failure show both lists side by side instead of stopping on a null pointer.

The first new test reads lists of three values through `getString`, `getBool` and `getGuid`. For indices 0 to 2 each getter must give the matching element. The bool check passes the opposite of the expected value as its default, so a getter that falls back to the default cannot pass by luck. For indices -1 and 3 the getters must return the default, which is what their contract says about an index out of range.

For bools outside the list I ask twice, once with `true` and once with `false`. A single question could be answered correctly by a stray byte beside the list. With `{true, false, true}` and index 3, the answers have to be `true` and then `false`, and no stored value can produce both.

Next come counts that disagree with the contents. I take a list of two values, once with a count of 1 and once with a count of 3, and add it after the fixture's other members. For the bools, a count of 3 makes the reader take one more value from what follows, which is the start of the `/Props` end tag, so the tag that is then expected no longer matches. A count of 1 leaves `false` unread in front of that tag.

The other two kinds fail in a similar way. A third string takes the slash of the tag as its length, 47, and far fewer bytes than that remain. A third Guid needs 16 bytes and meets the end of the data. When the count is too small, the leftover string or Guid stands where the tag should be. All six cases should therefore end in `IOFormatException`, and the existing loop over the cases already expects that.

In the large field each object gets `Tags`, `Bits` and `Links`, computed from its index by static functions. The constructor and the check both call those functions, so I need no further vectors beside `texts`. The instance id moves into `idOf`, because `Links` holds the object's own id and that of the object mirrored around the middle, `2999 - i`. The ids themselves keep their values.

Object 1000 makes a good example. Today its node yields its long name, its speed and `On` as `true`, and no list. With the lists, `Tags` must be `t1000` and a single `z`, since 1000 % 50 + 1 is 1. `Bits` must be `true, false, true`, because 1000 divides by 2 and 5 but not by 3. `Links` must hold two Guids whose last bytes are 3 and 232, then 7 and 207, for 1000 and 1999.

`expectListsOf` does this comparison and is called in two places. The loop over all objects runs it for whole reads and for the trickling stream, so lists split between two reads are covered. The test that keeps one node after the model is gone runs it too. Strings need destruction while bools and Guids probably do not, so a list released too early is most likely to show in `Tags`.

The additional members make the encoded field longer and shift what lies where. That should not disturb the cut positions, because the ones around the long string are searched for in the bytes and the last one is taken from the total size. The objects still start pending, and their order and count do not change. I rest the expectations on the getters' contract and on the end tag, not on how the reader manages its block internally.

@@ -83,6 +83,39 @@
     MgfFile file;
     file.root = root;
     return file;
+}
+
+// Members of several strings, bools or Guids; the writer's shorthands for these kinds take one value.
+MgfMember stringsMember(const std::string& name, const std::vector<std::string>& values)
+{
+    MgfMember member = mgf::empty(name, 2);
+    member.strings = values;
+    return member;
+}
+
+MgfMember boolsMember(const std::string& name, const std::vector<bool>& values)
+{
+    MgfMember member = mgf::empty(name, 3);
+    member.bools = values;
+    return member;
+}
+
+MgfMember guidsMember(const std::string& name, const std::vector<Guid>& values)
+{
+    MgfMember member = mgf::empty(name, 128);
+    member.guids = values;
+    return member;
+}
+
+// All values of a member read back; nothing when the member is missing or holds another kind.
+template <class T>
+std::vector<T> valuesOf(const lumo::DTCompositionObjectMemberPtr& member)
+{
+    const auto list = boost::dynamic_pointer_cast<lumo::DTCompositionObjectMemberConcrete<T>>(member);
+    if (!list)
+        return {};
+    const auto values = list->getValues();
+    return std::vector<T>(values.begin(), values.end());
 }
 
 // ---- grid ----
@@ -456,6 +489,34 @@
     EXPECT_FALSE(o.findMember("f"));
 }
 
+// An index picks one value out of a list of strings, bools or Guids; an
+// index on either side of the list gives the default.
+TEST(DTCompositionTest, ListsOfStringsBoolsAndGuidsAreReadByIndex)
+{
+    const std::vector<std::string> strings = {"one", "two", "three"};
+    const std::vector<bool> bools = {true, false, true};
+    const std::vector<Guid> guids = {kRecorderType, kUnknownType, Guid("{00000001-0000-0000-0000-000000000003}")};
+    MgfObject root;
+    root.add(stringsMember("S", strings)).add(boolsMember("B", bools)).add(guidsMember("G", guids));
+    const DTCompositionObject o = readRoot(root);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(o.getString("S", i, "d"), strings[at]);
+        // The default is the opposite of the expected value, so falling back to it fails.
+        EXPECT_EQ(o.getBool("B", i, !bools[at]), bools[at]);
+        EXPECT_EQ(o.getGuid("G", i, Guid()), guids[at]);
+    }
+    for (int i : {-1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.getString("S", i, "d"), "d");
+        // Asked with both defaults, so no stored value can answer both.
+        EXPECT_TRUE(o.getBool("B", i, true));
+        EXPECT_FALSE(o.getBool("B", i, false));
+        EXPECT_EQ(o.getGuid("G", i, Guid()), Guid());
+    }
+}
+
 TEST(DTCompositionTest, DirectPointVectorAndBoxMembersAreKeptApart)
 {
     DTCompositionObject o;
@@ -593,13 +654,8 @@
     camera.add(fov).number("Pitch", 10);
     // Members of the bool, string and Guid types, codes 3, 2 and 128, with an empty string among
     // the values.
-    MgfMember flags = mgf::empty("Flags", 3);
-    flags.bools = {true, false};
-    MgfMember names = mgf::empty("Names", 2);
-    names.strings = {"a", ""};
-    MgfMember ids = mgf::empty("Ids", 128);
-    ids.guids = {Guid("{00000001-0000-0000-0000-000000000009}")};
-    file.root.add(flags).add(names).add(ids);
+    file.root.add(boolsMember("Flags", {true, false})).add(stringsMember("Names", {"a", ""}));
+    file.root.add(guidsMember("Ids", {Guid("{00000001-0000-0000-0000-000000000009}")}));
     // Plus one placed Apple, one entrance, a camera and a theme, so a cut or a change can land in
     // any kind of record.
     file.root.objects("Objects", {mgf::placed(lumo::Apple::typeId(), Guid(), 1, 1, 1)});
@@ -666,6 +722,18 @@
         m.valueCount = -1;
         f.root.add(m);
     });
+    // Lists of two values whose count says one or three. The list is the root's last member, so a
+    // value left behind stands where the end tag is expected, and a third is taken from that tag.
+    for (const MgfMember& list : {stringsMember("List", {"one", "two"}), boolsMember("List", {true, false}),
+                                  guidsMember("List", {kRecorderType, kUnknownType})}) {
+        for (int count : {1, 3}) {
+            add("value count unlike the values", [&list, count](MgfFile& f) {
+                MgfMember m = list;
+                m.valueCount = count;
+                f.root.add(m);
+            });
+        }
+    }
     add("2^24 + 1 cells", [](MgfFile& f) {
         // cellsWritten 0 leaves the cells out, so the header alone must be rejected: 2^24 + 1
         // cells is one past the 4096 x 4096 that LimitsThemselvesAreAccepted reads.
@@ -784,6 +852,27 @@
 struct LargeField {
     MgfFile file;
     std::vector<std::string> texts;
+    static Guid idOf(int i)
+    {
+        // The last two tail bytes carry i, so all 3000 instance ids differ.
+        const uint8_t tail[8] = {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+        return Guid(7, 0, 0, tail);
+    }
+    // The lists object i is given, each computed from i.
+    static std::vector<std::string> tagsOf(int i)
+    {
+        return {"t" + std::to_string(i), std::string(static_cast<size_t>(i % 50 + 1), 'z')};
+    }
+    static std::vector<bool> bitsOf(int i) { return {i % 2 == 0, i % 3 == 0, i % 5 == 0}; }
+    // The object's own id and that of the object as far from the other end.
+    static std::vector<Guid> linksOf(int i) { return {idOf(i), idOf(2999 - i)}; }
+    // The node of object i holds its three lists whole and in order.
+    static void expectListsOf(const DTCompositionObject& node, int i)
+    {
+        EXPECT_EQ(valuesOf<std::string>(node.findMember("Tags")), tagsOf(i)) << i;
+        EXPECT_EQ(valuesOf<bool>(node.findMember("Bits")), bitsOf(i)) << i;
+        EXPECT_EQ(valuesOf<Guid>(node.findMember("Links")), linksOf(i)) << i;
+    }
     LargeField()
     {
         // Plains of 1000, 1100 and 70000 cells in x, placed 100000 apart in x.
@@ -804,10 +893,10 @@
                 text.assign(70000, 'L');
             if (i == 2000)
                 text.assign(65536, 'M');
-            // The last two tail bytes carry i, so all 3000 instance ids differ.
-            const uint8_t tail[8] = {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-            MgfObject o = mgf::placed(kRecorderType, Guid(7, 0, 0, tail), static_cast<float>(i), 1.5f, -2.0f);
+            MgfObject o = mgf::placed(kRecorderType, idOf(i), static_cast<float>(i), 1.5f, -2.0f);
             o.number("Speed", static_cast<float>(i) * 0.25f).text("Name", text).flag("On", i % 2 == 0);
+            o.add(stringsMember("Tags", tagsOf(i))).add(boolsMember("Bits", bitsOf(i)));
+            o.add(guidsMember("Links", linksOf(i)));
             objects.push_back(o);
             texts.push_back(text);
         }
@@ -854,6 +943,7 @@
             // The default is the opposite of the expected value, so a missing member fails.
             EXPECT_EQ(token->properties->getBool("On", 0, i % 2 != 0), i % 2 == 0);
             ASSERT_EQ(token->properties->getString("Name", 0, "?"), large.texts[static_cast<size_t>(i)]) << i;
+            LargeField::expectListsOf(*token->properties, i);
         }
     }
     // Cut at and around block edges, inside the long strings and before the end.
@@ -885,9 +975,10 @@
         kept = boost::dynamic_pointer_cast<RecordingToken>(model->getObject(1000))->properties;
     }
     ASSERT_TRUE(kept);
-    // After the model is gone the node still reads its long name and its Position member as a
-    // point.
+    // After the model is gone the node still reads its long name, its lists and its Position member
+    // as a point.
     EXPECT_EQ(kept->getString("Name", 0, ""), large.texts[1000]);
+    LargeField::expectListsOf(*kept, 1000);
     EXPECT_EQ(kept->getPoint3("Position", 0, Vector3()), Vector3(1000, 1.5f, -2.0f));
 }
 
